The slot store tests only know the headset page's folder, CustomEQ. EQSlotStore also serves the microphone page, whose slots belong in MicCustomEQ, and both pages give their slot files the same names. If the microphone page ever used the headset folder, one page's save would silently replace the other's, and the tests would not notice. Please cover the microphone page: it should start with default slots in its own folder, its saves should be there after a reload, and the headset page's saved slot should stay byte for byte as it was.

The test class derives each path it checks from folder(), and folder() returns one fixed location that ends in CustomEQ. file() and entries() build on it, so they can only describe the headset page as well. The store's constructor, however, takes a mode: 1 selects the microphone page with the folder MicCustomEQ, and any other value selects the headset page. With the helpers as they stand, a test has no direct way to say where a microphone slot should be, so the choice of folder for mode 1 cannot be pinned down.

This matters because the folder is all that separates the two pages. Each store has ten slots, and a default file is probably named slot0.json to slot9.json whatever the mode is. Suppose a mistake in the store made mode 1 resolve to CustomEQ. A microphone save to slot 3 would then land on the headset's slot3.json and replace the user's curve. Nothing would look wrong in the microphone store itself, because it would read back exactly what it had written.

I give folder(), file() and entries() an optional mode that uses the same numbers as the store and defaults to 0. Today file("slot3.json") gives the data directory followed by /KavroTest/tst_eq_slotstore/CustomEQ/slot3.json, and it still gives that afterwards. The new call file("slot3.json", 1) gives the same path with MicCustomEQ in place of CustomEQ. Existing calls without a mode therefore keep their meaning. The alternative is a second set of helpers for the microphone page, but that would spell out the common part of the path twice, and both copies would have to follow the organization and application names.

I could also ask the store for its location through slotFolder() and build the expected paths from the answer. That would defeat the purpose: if the store picked the wrong folder, the expectation would move along with it and the check would still pass. The comment above folder() already says that the path is spelled out, and I want the same independence for the second page. writeRaw() and readRaw() stay as they are, since the new test places no file by hand and reads raw bytes only from the headset folder.

init() needs a small addition. It empties the headset folder before each test and creates it again, but it does nothing about MicCustomEQ. Once a test fills that folder, its files would still be there for whichever test runs next, so init() now removes it too. I do not recreate it, because the store promises to create a missing slot folder, and this way the new test relies on that promise. The comment at the top of the file speaks of a single folder being emptied, so it has to describe both.

The test saves gain 4 under the name Headset to headset slot 3, settles the queue and keeps the bytes of slot3.json. Then it loads a store with mode 1. Its slot 3 must show gain 0, the default curve's value. If the two pages shared a folder, the scan would find the headset file and the gain would be 4, so this comparison already exposes the mistake before anything is overwritten.

Next the microphone store saves gain -2 under the name Mic to the same slot index. After settling, all ten slot paths must lie in the microphone folder, both folders must list the same ten names, and the headset's slot3.json must equal the bytes kept earlier. I also check that those bytes are not empty, because readRaw() probably returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

Finally, a fresh store with mode 1 loads the folder and must report the name Mic and gain -2. That shows the save reached the disk and not just the memory of the store that made it. I compare the name in the stored document and not the slot's label, since a label may be shortened for display and that is a separate matter. Both stores use the program's shared queue, so the plain settle() call is enough and the test needs no queue of its own.

@@ -4,8 +4,8 @@
  * answers at once, the file changes later, and the real outcome arrives through a callback once
  * the event loop runs. Tests therefore settle the queue before they read the folder or the
  * collected outcomes. Failing and slow disks are simulated by giving a store its own queue, whose
- * writer creates special QFile subclasses. The folder is emptied before each test, so a test
- * builds its own starting state.
+ * writer creates special QFile subclasses. The headset page's folder is emptied and the microphone
+ * page's folder is removed before each test, so a test builds its own starting state.
  */
 #include "eq/EQPresetDocument.h"
 #include "eq/EQSlotStore.h"
@@ -193,16 +193,23 @@
     void importedPresetIsStored();
     void curveLoadFallbacks();
     void queuedSaveIsReadBack();
+    void microphonePageHasItsOwnFolder();
 
 private:
     // Spells out the path the store derives from the data location, so it has to match the
-    // organization and application names set in initTestCase.
-    QString folder() const { return m_data.path() + QStringLiteral("/KavroTest/tst_eq_slotstore/CustomEQ"); }
-    QString file(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // organization and application names set in initTestCase. The mode is the store's: 1 is the
+    // microphone page, the default is the headset page.
+    QString folder(int mode = 0) const
+    {
+        return m_data.path() + QStringLiteral("/KavroTest/tst_eq_slotstore/")
+            + (mode == 1 ? QStringLiteral("MicCustomEQ") : QStringLiteral("CustomEQ"));
+    }
+    QString file(const QString &name, int mode = 0) const { return folder(mode) + QLatin1Char('/') + name; }
+    // These two work in the headset page's folder.
     void writeRaw(const QString &name, const QByteArray &bytes, const QDateTime &modified = {});
     QByteArray readRaw(const QString &name) const;
     // Lists plain files sorted by name; folders are not counted.
-    QStringList entries() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QStringList entries(int mode = 0) const { return QDir(folder(mode)).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_data;
 };
@@ -226,6 +233,8 @@
     // create files before a store exists.
     QDir(folder()).removeRecursively();
     QVERIFY(QDir().mkpath(folder()));
+    // Stays missing, as a store of the microphone page creates its folder itself.
+    QDir(folder(1)).removeRecursively();
 }
 
 void TestSlotStore::cleanup()
@@ -741,6 +750,35 @@
     QCOMPARE(QJsonDocument::fromJson(readRaw("slot3.json")).object().value("name").toString(), QStringLiteral("Queued"));
 }
 
+// Both pages give their slot files the same names, so the folder alone keeps a save of one page
+// from replacing the other's.
+void TestSlotStore::microphonePageHasItsOwnFolder()
+{
+    EQSlotStore headset;
+    headset.loadAllSlots();
+    QVERIFY(headset.saveSlot(3, bandsDocument(4, QStringLiteral("Headset"))).ok);
+    settle();
+    const QByteArray before = readRaw("slot3.json");
+    QVERIFY(!before.isEmpty());
+
+    EQSlotStore microphone(1);
+    QVERIFY(microphone.loadAllSlots().ok());
+    // The default curve; a gain of 4 here would come from the headset page's file.
+    QCOMPARE(microphone.slotBands(3).gains[0], 0.0);
+    QVERIFY(microphone.saveSlot(3, bandsDocument(-2, QStringLiteral("Mic"))).ok);
+    settle();
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(microphone.slotFilePath(i), file(QStringLiteral("slot%1.json").arg(i), 1));
+    QCOMPARE(entries(1).size(), 10);
+    QCOMPARE(entries(1), entries());
+    QCOMPARE(readRaw("slot3.json"), before);
+
+    EQSlotStore reloaded(1);
+    QVERIFY(reloaded.loadAllSlots().ok());
+    QCOMPARE(reloaded.slotDocument(3).value("name").toString(), QStringLiteral("Mic"));
+    QCOMPARE(reloaded.slotBands(3).gains[0], -2.0);
+}
+
 // Needs no GUI application object. The generated moc file is included because the Q_OBJECT class
 // is defined in this source file.
 QTEST_GUILESS_MAIN(TestSlotStore)
